GroupToggleNodeView spells out its two outcomes, a deal with a reward and one without, by hand. The switch-on, resting and collect animations that belong together are scattered as separate State2 and State3 names over UpdateNodeAppearance and ResetToggleState, with near-identical branches for collecting. The payment checks the rules service twice, and showing the paid coins takes a test, a copy and a reset. Please simplify this so that each outcome's animations are stated together in one place and the payment reads straight through. Animations, payments and coin texts must stay exactly as they are.

A toggle building has two outcomes once it is hit. With a reward it plays State1To2, loops State2, and is collected with State2Collect. Without one it plays State1To3, loops State3, and is collected with State3Collect. That is one sequence with two sets of names, but the present code never says so. UpdateNodeAppearance knows the first two names of each set, and ResetToggleState knows the resting name again plus the collect name. Someone changing a resting animation has to find both functions, and if one is missed the building no longer recognises its own resting state and skips the collect animation without any error.

The clearest duplication is in ResetToggleState. Its State2 and State3 branches make the same PlayThen call, ending in State1, and differ only in which resting name is compared and which collect name is played. I want a small struct, ToggleLooks, that holds the three names of an outcome, and two constants of it, kRewardLooks and kEmptyLooks. ResetToggleState then goes over the two constants, plays the collect animation of the one whose Resting name equals the current animation, and returns. If neither matches, it calls UpdateNodeAppearance(false), as the final else does today.

It is tempting to pick the constant from HasReward in ResetToggleState, as that would avoid the loop. That would be wrong. By the time the animation is chosen, HasReward already holds the value of the new deal, while the building still shows the result of the old one. A building resting in State2 that is re-armed without a reward must still play State2Collect. The current animation is the right thing to compare, so I keep that comparison. The order of the two constants does not matter, because their Resting names differ.

In UpdateNodeAppearance I keep the two separate branches and only take their names from the constants. Folding both into one PlayThen call would lose the completion callback that calls ShowPaidCoins before State2 starts to loop. Giving both a callback would change how State3 follows State1To3, since PlayThen queues it behind the first animation. The reward branch deliberately plays State2 anew so that the held callback is replaced, and that comment stays true. The damaged branch still comes first, and the State1 branch stays the last.

The payment in HandleNormalCollision has a smaller version of the same problem. It fetches rules, tests it together with the reward type before reading the coins, and then tests it again before EarnNodeReward. One if that declares rules and encloses both steps says the same thing once. The order inside it matters: GetNodeCoinReward has to run before EarnNodeReward, so that nothing the payment changes can alter the amount shown. I keep the lookup inside the HasReward block, so that a hit without a reward still does not ask for the service. EarnNodeReward must still be called with _nodeReward even when that pointer is null or the reward is not a Coin, so only the coin calculation stays behind that check.

ShowPaidCoins tests _paidCoins, copies the value, and resets the member before it spawns the text. std::exchange with std::nullopt does the copy and the reset in one step, and the test then works on the local value. The member is empty before ShowCoinText runs, so a repeated call still finds nothing. If it was already empty, assigning std::nullopt changes nothing and the function returns as before.

Two examples check the equivalence. If the current animation is "State3" and ResetToggleState(true) is called, the present code enters the second branch and plays State3Collect followed by State1. The new loop passes over kRewardLooks, since "State3" is not "State2", then matches kEmptyLooks and makes the same PlayThen call. If the current animation is "State1To2", neither the present comparisons nor the new ones match, so both versions call UpdateNodeAppearance(false) with ToggleOn already false. An undamaged building then loops State1, and a damaged one loops DamagedAnimation.

A missing NodeAnimator needs a look because the loop dereferences it. In that case current is the empty string, which equals neither "State2" nor "State3", so the PlayThen call is never reached and UpdateNodeAppearance returns at its own check. The struct and its constants sit in an unnamed namespace in this source file, so the class declaration does not change. The board reads and writes ToggleOn and HasReward, and both keep their meaning. The only new includes are string_view and utility.

Tests should pin down behaviour that must not move. Resetting from State2 and from State3, each with the new deal holding a reward and not holding one, should play the matching collect animation and then State1. Resetting in the middle of State1To2 should go straight to State1 and show no coin text afterwards. A first hit with a Coin reward should pay once and show the amount once when State1To2 has finished, while a second hit in the same deal should pay nothing. A Gem reward should be paid without any text.

@@ -14,7 +14,27 @@
 #include "screens/map/buildings/NodeRewardEffects.h"
 #include "rules/UserService.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kvx {
+
+namespace {
+
+// The looks of one outcome of a deal: played once when a hit switches the building on, looped until
+// the next deal, and played once when that deal collects the result.
+struct ToggleLooks {
+    std::string_view SwitchOn;
+    std::string_view Resting;
+    std::string_view Collect;
+};
+
+constexpr ToggleLooks kRewardLooks{NodeAnimationType::State1To2, NodeAnimationType::State2,
+                                   NodeAnimationType::State2Collect};
+constexpr ToggleLooks kEmptyLooks{NodeAnimationType::State1To3, NodeAnimationType::State3,
+                                  NodeAnimationType::State3Collect};
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(GroupToggleNodeView) { QV_BASE(BaseNodeView); }
 
@@ -29,23 +49,23 @@
     ToggleOn = true;
     _paidCoins.reset();
     if (HasReward) {
-        // The coins as the payment computes them, kept for the text shown when the animation has played.
-        auto rules = UserService();
-        // Read before EarnNodeReward, so nothing the payment changes can alter the amount shown.
-        // Other reward types leave _paidCoins empty, and the animation then ends without a text.
-        if (rules && _nodeReward && _nodeReward->NodeRewardType == NodeRewardType::Coin)
-            _paidCoins = rules->GetNodeCoinReward(TruncateToInt32(_nodeReward->RewardAmount));
-        if (rules) rules->EarnNodeReward(_nodeReward, MoveSource::Toggles);
+        if (auto rules = UserService()) {
+            // The coins as the payment computes them, kept for the text shown when the animation has played.
+            // Read before EarnNodeReward, so nothing the payment changes can alter the amount shown.
+            // Other reward types leave _paidCoins empty, and the animation then ends without a text.
+            if (_nodeReward && _nodeReward->NodeRewardType == NodeRewardType::Coin)
+                _paidCoins = rules->GetNodeCoinReward(TruncateToInt32(_nodeReward->RewardAmount));
+            rules->EarnNodeReward(_nodeReward, MoveSource::Toggles);
+        }
     }
     UpdateNodeAppearance(false);
 }
 
 void GroupToggleNodeView::ShowPaidCoins() {
-    if (!_paidCoins) return;
-    const int coins = *_paidCoins;
     // Cleared before the text is spawned, so a repeated call finds nothing to show.
-    _paidCoins.reset();
-    ShowCoinText(*this, coins, EarnEffectSpot ? EarnEffectSpot->Position() : GetTransform().Position());
+    const auto coins = std::exchange(_paidCoins, std::nullopt);
+    if (!coins) return;
+    ShowCoinText(*this, *coins, EarnEffectSpot ? EarnEffectSpot->Position() : GetTransform().Position());
 }
 
 void GroupToggleNodeView::UpdateNodeAppearance(bool) {
@@ -55,13 +75,13 @@
     if (UserNode && UserNode->NeedRepair()) {
         NodeAnimator->PlayAnimation(DamagedAnimation, true);
     } else if (ToggleOn && HasReward) {
-        NodeAnimator->PlayAnimation(NodeAnimationType::State1To2, false, [this] {
+        NodeAnimator->PlayAnimation(kRewardLooks.SwitchOn, false, [this] {
             ShowPaidCoins();
             // Played anew (not queued), so the held callback is replaced and the text shows only once.
-            NodeAnimator->PlayAnimation(NodeAnimationType::State2, true);
+            NodeAnimator->PlayAnimation(kRewardLooks.Resting, true);
         });
     } else if (ToggleOn) {
-        PlayThen(*NodeAnimator, NodeAnimationType::State1To3, NodeAnimationType::State3);
+        PlayThen(*NodeAnimator, kEmptyLooks.SwitchOn, kEmptyLooks.Resting);
     } else {
         NodeAnimator->PlayAnimation(NodeAnimationType::State1, true);
     }
@@ -75,13 +95,13 @@
     HasReward = hasReward;
     _paidCoins.reset();
     const std::string current = NodeAnimator ? NodeAnimator->CurrentAnimation.value_or("") : "";
-    if (current == NodeAnimationType::State2) {
-        PlayThen(*NodeAnimator, NodeAnimationType::State2Collect, NodeAnimationType::State1);
-    } else if (current == NodeAnimationType::State3) {
-        PlayThen(*NodeAnimator, NodeAnimationType::State3Collect, NodeAnimationType::State1);
-    } else {
-        UpdateNodeAppearance(false);
+    // Matched by the look shown, not by HasReward, which already belongs to the new deal.
+    for (const ToggleLooks& looks : {kRewardLooks, kEmptyLooks}) {
+        if (current != looks.Resting) continue;
+        PlayThen(*NodeAnimator, looks.Collect, NodeAnimationType::State1);
+        return;
     }
+    UpdateNodeAppearance(false);
 }
 
 }  // namespace kvx
